When a mod provider wraps one exception in another with std::throw_with_nested, the preparation job shows the player only the outer text, such as "Cannot convert the music". The nested exception, which holds the real reason, is dropped. If the wrapper is not a standard exception, the player gets just the generic sentence.

Make the sentence for a throw from begin, query or the worker also name the nested causes, outermost first, as far as the text field allows. Do not repeat a cause the sentence already contains. Exceptions without a nested cause must read exactly as they do today.

Whatever a provider throws passes through put_exception or through a plain put of a fixed text. put_exception copies e.what(), or kModFailedText when what() is null or empty, and looks no further. An exception made with std::throw_with_nested carries a second exception inside it, and nothing here asks for that one. The player therefore learns which step fails but not why it fails.

The handlers in hux_prep_job_begin, hux_prep_job_query and hux_prep_job_worker share one shape: std::exception goes to put_exception, and anything else gets kUiCallbackThrew or kWorkerCallbackThrew. The second branch loses even more. std::throw_with_nested accepts any suitable class, so a provider can wrap a std::runtime_error in a type of its own that does not derive from std::exception. Such a throw lands in the catch-all, and the readable text inside it is discarded.

Take a provider that throws std::runtime_error("Cannot convert the music") around an inner std::runtime_error("No space left on device"). Today the field holds "Cannot convert the music". I want it to hold "Cannot convert the music: No space left on device". The second text is the one the player can act on, because it tells them to free some disk space.

The second example is a wrapper type without a what(), thrown from prepare_begin around std::runtime_error("The archive is damaged."). Today the message is "The mod preparation callback raised an exception." and nothing else. With the change it becomes "The mod preparation callback raised an exception. The archive is damaged." The generic sentence still says where the throw happens, and the cause follows it.

Those two examples show why one fixed separator is not enough. Some texts are full sentences with a final period, as the fixed texts here are, while others are fragments. A colon after a period reads badly, so I use a single blank when the text so far ends in a period, an exclamation mark or a question mark, and a colon with a blank otherwise. The rule looks at the last byte only, which is safe in UTF-8 because these three are ASCII characters.

The standard library offers std::rethrow_if_nested for walking such a chain, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it ends in std::terminate. A careless provider would then take the whole launcher down. I prefer a dynamic_cast to std::nested_exception followed by nested_ptr(), because a null pointer then simply means that there is no cause.

The walk itself is a loop over a std::exception_ptr: rethrow it, catch it, append its text, then move on to the cause behind it. Assigning the pointer inside the handler is safe, because the handler keeps the caught exception alive until it exits. A link that has no text but is a std::nested_exception is stepped through, so a readable cause further down still appears. A link of any other type ends the walk, since it offers neither a text nor a next cause.

Many wrappers already build their own text from the inner what(). A text such as "Cannot open the pack: disk full" around "disk full" would otherwise end with the same words twice. I skip a cause whose text already occurs in the sentence, which leaves that example exactly as it is today. The same std::strstr test also skips an empty text, since an empty string is found in any string. The price is that a very short cause that happens to occur inside the outer text is skipped too, which I accept.

The fields are fixed arrays: message and error both hold kPrepTextSize bytes, which is 1024 with the terminator. The copy of a cause goes through str_copy_utf8, so a cut falls on a character boundary. If not even one character fits behind the separator, I take the separator away again so that the sentence does not end in a dangling colon. With 1021 bytes in use and a two-byte separator, only the terminator would fit, so the sentence stays as it is.

Once a cause is cut or finds no room, the walk stops. Otherwise a short cause deeper in the chain could slip into the last few bytes and read as if it belonged to the cut one. The field size therefore limits the length of the result, and I see no need for a separate limit on the number of causes.

Supporting wrappers that are not standard exceptions needs a third catch clause, and writing it out in begin, query and the worker would triple the same ladder. I would rather move the ladder into one helper that rethrows the current exception and sorts it by type. Each of the three functions then has a single catch-all and passes only its field and its fallback text. The order of the clauses matters: std::exception comes first, so a wrapper that is both keeps its own text in front.

The worker deserves extra care, because an exception that leaves a thread function terminates the process. The helpers run inside its handler, so they must not throw themselves. They work on the fixed array, copy exception pointers and allocate no strings of their own, and each rethrow sits in a try block that ends in a catch-all. The text is still written before the release store of done, so the UI thread reads a finished sentence under the same rule as today.

What surrounds the texts stays put. begin and query still set request_failed after a throw and return false and 3, and the worker still sets ok to false. put_exception keeps its signature, so any other use of it gains the causes without being touched. For an exception with nothing nested, the dynamic_cast yields null and the text is byte for byte the present one. A failure that a provider reports through its return value still goes through hux_mods_failure_text and is unaffected.

Tests should pin the two example sentences, one through begin or query and one through the worker with its own generic text. They should also cover a chain of three, a wrapper that already quotes its cause, and a nested wrapper thrown with no active exception, which must give only the outer text. One case with a nearly full field should check that the text stays terminated and has no trailing separator. A thrown int should still give just the generic sentence, which guards the fallback.

@@ -5,7 +5,8 @@
  * commit_fn. The worker writes ok and error before the release store of done. Begin,
  * record_request and query serve the UI thread's request path; exceptions from the provider calls
  * they make become a sentence in message. Teardown and cancel_on_close stop a progress-aware job
- * by setting cancel, which only the progress callback reads.
+ * by setting cancel, which only the progress callback reads. The sentence of an exception also names
+ * the causes nested in it (std::throw_with_nested), outermost first.
  */
 #include "launcher/jobs/prep_job.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Separate texts for a throw on the UI thread and a throw on the worker.
+// Separate texts for a throw on the UI thread and a throw on the worker, used when the thrown
+// object is no std::exception; the causes nested in it still follow.
 constexpr const char kUiCallbackThrew[] = "The mod preparation callback raised an exception.";
 constexpr const char kWorkerCallbackThrew[] = "The mod operation raised an exception.";
 
@@ -29,10 +31,77 @@
   str_copy_utf8(dst, N, text ? text : "", text ? std::strlen(text) : 0);
 }
 
-// An exception's own sentence, or the default one when it has none.
+// Whether a text that stops at `c` is a finished sentence.
+bool ends_sentence(char c) {
+  return c == '.' || c == '!' || c == '?';
+}
+
+// Adds one cause behind the text in `dst`: after a blank when that text is a
+// finished sentence, else after a colon. False once the field is full, so that
+// no later cause follows a cut one.
+template <size_t N>
+bool append_cause(char (&dst)[N], const char* text) {
+  // A wrapper often quotes its cause already; it is not said twice. An empty
+  // text is found in every sentence, so it is skipped here as well.
+  if (!text || std::strstr(dst, text)) return true;
+  const size_t used = std::strlen(dst);
+  const char* joint = used > 0 && ends_sentence(dst[used - 1]) ? " " : ": ";
+  const size_t at = used + std::strlen(joint);
+  if (at + 1 >= N) return false;
+  std::memcpy(dst + used, joint, at - used);
+  const size_t length = std::strlen(text);
+  const size_t copied = str_copy_utf8(dst + at, N - at, text, length);
+  if (copied == 0) dst[used] = '\0';  // not one character fits: leave no dangling joint
+  return copied == length;
+}
+
+// The exception nested in `e`, null when there is none. std::rethrow_if_nested
+// is no substitute: it terminates on a wrapper that was thrown without a cause.
+std::exception_ptr cause_behind(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds `cause` and the causes behind it, outermost first. Never throws, since
+// the worker calls it from its last handler.
+template <size_t N>
+void append_causes(char (&dst)[N], std::exception_ptr cause) {
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      if (!append_cause(dst, e.what())) return;
+      cause = cause_behind(e);
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();  // no text of its own, but it may wrap one that has
+    } catch (...) {
+      return;
+    }
+  }
+}
+
+// An exception's own sentence, or the default one when it has none, and the
+// causes nested in it.
 template <size_t N>
 void put_exception(char (&dst)[N], const std::exception& e) {
   put(dst, e.what() && *e.what() ? e.what() : kModFailedText);
+  append_causes(dst, cause_behind(e));
+}
+
+// The sentence for the exception being handled; call it only from a handler.
+// `fallback` stands for a thrown object that is no std::exception.
+template <size_t N>
+void put_current_exception(char (&dst)[N], const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    put_exception(dst, e);
+  } catch (const std::nested_exception& e) {
+    put(dst, fallback);
+    append_causes(dst, e.nested_ptr());
+  } catch (...) {
+    put(dst, fallback);
+  }
 }
 
 // Copies a path (null: "") into an owned string; false with the reason in
@@ -85,10 +154,8 @@
     }
     *handle = provider->prepare_begin(provider->context);
     return true;
-  } catch (const std::exception& e) {
-    put_exception(job->message, e);
-  } catch (...) {
-    put(job->message, kUiCallbackThrew);
+  } catch (...) {
+    put_current_exception(job->message, kUiCallbackThrew);
   }
   job->request_failed = 1;
   return false;
@@ -126,10 +193,8 @@
     }
     hux_mods_failure_text(provider->provider_error, provider->context, job->message, sizeof job->message);
     return 3;
-  } catch (const std::exception& e) {
-    put_exception(job->message, e);
-  } catch (...) {
-    put(job->message, kUiCallbackThrew);
+  } catch (...) {
+    put_current_exception(job->message, kUiCallbackThrew);
   }
   // Only the exception paths set request_failed here.
   job->request_failed = 1;
@@ -160,12 +225,9 @@
                                        : job->commit_fn(job->provider_ctx, path);
     ok = answer != 0;
     if (!ok) hux_mods_failure_text(job->error_fn, job->provider_ctx, job->error, sizeof job->error);
-  } catch (const std::exception& e) {
+  } catch (...) {
     ok = false;
-    put_exception(job->error, e);
-  } catch (...) {
-    ok = false;
-    put(job->error, kWorkerCallbackThrew);
+    put_current_exception(job->error, kWorkerCallbackThrew);
   }
   // A relaxed store suffices, because the release store of done orders it.
   job->ok.store(ok, std::memory_order_relaxed);
